Fast look-ahead has no effect once case is ignored. With `SetCaseSensitive(false)`, the look-ahead forms that run up to or through a text fall back to testing that text again at every byte, even though `SetFastLookAhead` is on. Rules that skip long comments or blocks in case-insensitive languages pay for this on every token. Make the fast mode work for these text look-aheads when case is ignored as well. Tokens must stay the same as today: ASCII letters match in either case, all other bytes match exactly, and case-sensitive matching keeps its present search.

The fast look-ahead is gated in two places by the same expression, `fastLookAhead && caseSensitive`: once in `LookAhead` and once in `Run`. The comment in `LookAhead` says so openly. A caller who turns case sensitivity off therefore loses the fast mode silently, whatever was passed to `SetFastLookAhead`. The option is on by default in the class, so this is the usual situation for a case-insensitive lexer.

The cause is the search itself. Both look-ahead cases call `OTSTR::FindWildcard` on the raw buffer, and its parameters offer no way to ignore case. Removing `caseSensitive` from the gate alone would be wrong, because a rule looking for "end" would then miss "END" in the input. What is missing is a search that folds case by the same rule as the comparison in `TextAt`, which passes each pair of bytes through `FoldCase`.

I put that search in the anonymous namespace, since it needs no lexer state beyond its arguments. `FindText` takes the buffer, the text, the offset to start from and the case setting. With case it passes the same arguments to `OTSTR::FindWildcard` as today, so the case-sensitive search is untouched. Without case it tries each offset in turn and compares with `EqualIgnoringCase`. `TextAt` uses that same function for its own case-insensitive comparison, so the byte-by-byte mode and the fast mode cannot drift apart on what counts as equal.

I considered lowering the case of a copy of the buffer and handing that copy to `FindWildcard`. That would cost an allocation as large as the input and a decision about when the copy goes stale. The name `FindWildcard` also suggests that some bytes in the sought text have a special meaning there, while `TextAt` compares literally. A literal search is the safe choice for keeping today's case-insensitive tokens.

Take the input "abc END", a look-ahead that stops before "end", case ignored and fast mode on. Under the present lines `fast` is false, so the text is tested at offsets 0, 1, 2 and 3 before it is found at offset 4. Under the new lines the first byte triggers one search, which returns 4. That value is kept in `top.target`, and later bytes only need the comparison `offset >= top.target`. For the form that reads through the text, the target becomes 4 + 3 = 7, so the element still ends after the byte at offset 6.

If the input is only "abc", the search returns -1 and the way dies at once, where today it reads on to the end of the input. No match comes out in either case. A text longer than the remaining input gives the same -1, because the loop bound `textLength - n` lies below the starting offset and the loop body does not run. Bytes above 127 are converted to `unsigned char` before folding, and `FoldCase` leaves them alone, so they still have to match exactly.

`Run` has to follow `LookAhead`, because its own `fast` flag probably decides whether a lone way may jump straight to the target already found. Leaving that flag tied to `caseSensitive` would give correct tokens but most of the bytes would still be presented one by one. There is one trade-off: a search can read further ahead than the run would have gone if another way wins early. The case-sensitive mode already accepts that cost, and `SetFastLookAhead(false)` still selects the byte-by-byte path.

A test should run the same case-insensitive rules with the fast mode on and off and compare the id, text and position of each token. It should cover both text forms, a text in mixed case, a text that starts at the current offset, one that ends on the last byte of the buffer, and one that is absent. A sought text with punctuation in it is worth including too, to pin down that the search without case stays literal.

@@ -29,6 +29,30 @@
 // Folds ASCII capitals to small letters for the case-insensitive text comparison.
 int FoldCase(int c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Whether the n bytes at a and at b are alike when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(const char* a, const char* b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (FoldCase(static_cast<unsigned char>(a[i])) !=
+            FoldCase(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The search of the fast look-ahead: the first offset, not below from, at
+// which sought begins in text, or -1. Without case the sought text is taken
+// literally, as Lex::TextAt takes it.
+int32_t FindText(const char* text, int32_t textLength, const OTSTR& sought, int32_t from,
+                 bool caseSensitive) {
+    const char* s = sought.GetBuffer(0);
+    int32_t n = sought.GetLength();
+    if (caseSensitive) return OTSTR::FindWildcard(text, textLength, s, n, from);
+    for (int32_t at = from; at <= textLength - n; ++at) {
+        if (EqualIgnoringCase(text + at, s, n)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -375,12 +399,7 @@
     if (offset < 0 || n > bufferLength - offset) return false;
     const char* t = text.GetBuffer(0);
     if (caseSensitive) return memcmp(buffer + offset, t, n) == 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (FoldCase(static_cast<unsigned char>(buffer[offset + i])) !=
-            FoldCase(static_cast<unsigned char>(t[i])))
-            return false;
-    }
-    return true;
+    return EqualIgnoringCase(buffer + offset, t, n);
 }
 
 bool Lex::LookAhead(MatchPattern* p, const Condition& cond, int32_t code, PatternList& out) {
@@ -393,8 +412,8 @@
     }
     // When code is a byte, it stands at the way's next offset.
     int32_t offset = p->start + p->length;
-    // The fast search is used only with case-sensitive matching.
-    bool fast = fastLookAhead && caseSensitive;
+    // The fast search serves both case settings; FindText is told which one holds.
+    bool fast = fastLookAhead;
     switch (cond.type) {
         case kCondUpToSet:
         case kCondUpToNotSet: {
@@ -419,8 +438,7 @@
                     // The fast mode searches once from this offset and keeps the text's position
                     // in the frame; later bytes only compare offsets. No text found means the way
                     // dies.
-                    top.target = OTSTR::FindWildcard(buffer, bufferLength, cond.text.GetBuffer(0),
-                                                     cond.text.GetLength(), offset);
+                    top.target = FindText(buffer, bufferLength, cond.text, offset, caseSensitive);
                     if (top.target < 0) break;
                 }
                 here = offset >= top.target;
@@ -439,8 +457,8 @@
             bool done;
             if (fast) {
                 if (top.target < 0) {
-                    int32_t found = OTSTR::FindWildcard(buffer, bufferLength,
-                                                        cond.text.GetBuffer(0), n, offset);
+                    int32_t found =
+                        FindText(buffer, bufferLength, cond.text, offset, caseSensitive);
                     if (found < 0) break;
                     top.target = found + n;
                 }
@@ -654,7 +672,7 @@
     // Position codes are made only for the anchor kinds the table uses.
     const bool lines = table->HasLineAnchors();
     const bool words = table->HasWordAnchors();
-    const bool fast = fastLookAhead && caseSensitive;
+    const bool fast = fastLookAhead;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
     running = 0;
     for (MatchPattern* m : active)
